The desktop entry tests leave parts of CDesktopRegistration unchecked. No test asks ExistingEntry which entry wins when the user's and system-wide ones exist, an icon the user put beside a stale entry is not tried, and RegisterAtStart is never started with an entry already in place. The tests also repeat the same folder setup, and each leaves XDG_DATA_DIRS pointing at a deleted folder, while cleanup is skipped when a check fails. Cover those cases, and give each test that touches the desktop folders a clean start and a dependable cleanup, without losing any present check.

The tests that write or remove a desktop entry all open the same way. Each builds a QTemporaryDir called dataDirs, puts its path into XDG_DATA_DIRS, works out where the user's entry lies and removes what an earlier test may have left. Two of them also spell out the icon's path under icons/hicolor/scalable/apps. This is the same knowledge written three times, and any new case would need a fourth copy.

The setup also has no matching end. The comment in the first test admits that the variable holds for the whole process and that later tests set it again. Once such a test returns, its QTemporaryDir is deleted while XDG_DATA_DIRS still names that path. The closing calls to QFile::remove are plain statements at the bottom of the function, and a failing QVERIFY or QCOMPARE returns before it reaches them.

The copies have drifted as well. The build tree test removes only the entry before it starts, not the icon, and the first test ends without removing the icon it wrote. Neither slip breaks a check today, but a new case about icons would depend on which test ran before it.

The more important point is what is not asked. CDesktopRegistration declares ExistingEntry, which promises the user's entry, else the first on XDG_DATA_DIRS, else an empty text. The setup puts only one folder into that variable, so the order between two system-wide folders cannot even arise. RegisterAtStart promises to remove a stale entry first and then to register unless the program runs from a build tree. The build tree test calls it only while the user has no entry, so the first of those two steps has nothing to do there.

I put the setup into a small class in the anonymous namespace, DesktopFolders, whose constructor sets the variable and removes the user's entry and icon, and whose destructor removes them again and restores the variable. The obvious alternative is to extend init and add a cleanup slot, since Qt Test runs those around every function. That would also run for every window test, which has no use for the folders, and the paths would have to become members of the test class. A local object keeps the cost where it is needed, and its destructor runs when a failed check returns early.

The class owns two temporary folders rather than one and joins them with QDir::listSeparator. With a single folder the variable holds something like /tmp/a, and "the first on XDG_DATA_DIRS" means nothing. With /tmp/a:/tmp/b a test can put an entry into either and see which one is taken. An unset variable differs from an empty one, so the constructor remembers whether it was set, and the destructor calls qunsetenv when it was not.

EntryName, ReadAll and WriteAll are private static members of the test class at present. The new class and the path functions sit above the test class, so I move ReadAll and WriteAll up beside them, and EntryName is absorbed into EntryPath and SharedEntry. The comment above the test class speaks of helpers at the end, so it has to change too. WriteAll now creates the folder it writes into, because a system-wide entry needs an applications folder that does not exist yet, and it checks that the whole text was accepted by the write.

The first test keeps its guard that the path does not lie under the user's .local folder. That guard has to stand before DesktopFolders is built, because the constructor deletes files, and today it also comes before the first QFile::remove. I therefore compute the path first, check it, and only then create the object.

For ExistingEntry the simplest sequence builds up from the weakest place to the strongest. With no entry at all the expected answer is an empty QString. Then an entry goes into the second folder, then the first, then the user's own, and after each step the newest one must be the answer. If the implementation returned the last folder instead of the first, the second step would report the entry below /tmp/b and fail. I compare canonicalFilePath on both sides, because the header promises which file is returned and not how its path is spelled.

The first test already shows that one system-wide entry stops RegisterIfMissing from writing. I turn that part into a loop over both folders and remove the shared entry after each round, so the second round really has only the second folder's entry to find. An implementation that looked only into the first folder would pass the present lines and fail the second round.

In the stale entry test, the present lines register the missing program gone, call RemoveStaleEntry and see both entry and icon disappear. The header says that the icon goes only while it is still the program's own. I register gone again, replace the icon with the text "<svg>the user's own</svg>", and expect the entry to go while that text stays. The same test then gets a marked, stale entry in a system-wide folder. RemoveStaleEntry is declared for the user-level entry alone, so it must answer false and leave that file.

A whole start deserves a test of its own. With an entry for gone in place, RegisterAtStart(first) must return the entry's path, and the file must then equal EntryText(first). While first exists, RegisterAtStart(second) must return an empty text and leave the file alone. Once first is deleted, the same call must return the path and write EntryText(second). An unmarked entry naming gone must survive another start. An implementation that registered before it removed would leave no entry after the first of these calls, and none of the present lines would notice.

The build tree case needs the other half. Starting built with no entry returns an empty QString today, and that check stays. With a stale entry for a missing program in place, the same start must also return an empty QString, but the entry must be gone afterwards. I add two paths for IsInBuildTree as well: build/kestrine, which lies directly in the folder holding CMakeCache.txt, must count as built, and build-old/kestrine beside it must not. The second would catch a comparison by name prefix.

Everything I expect comes from the declarations of CDesktopRegistration or from checks that already pass, such as the present one that a program file without execute permission is not stale. The temporary folder must not itself lie below a CMake build folder, which the existing check on the installed path already assumes. I leave out what the header does not settle, such as a marked entry whose Exec line is missing, because a test there would only record a guess.

@@ -113,6 +113,81 @@
     return texts;
 }
 
+// Where the user's own desktop entry goes: below the private data folder of the test program.
+QString EntryPath() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
+        .filePath(QString::fromLatin1(CDesktopRegistration::kEntryName));
+}
+
+// Where the icon that the entry names goes.
+QString IconPath() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath("icons/hicolor/scalable/apps/" KESTRINE_APP_ID ".svg");
+}
+
+// The entry's text as the user or an installation would have it, without the program's mark.
+QString UnmarkedText(const QString& program) {
+    return CDesktopRegistration::EntryText(program).remove(
+        QStringLiteral("%1=true\n").arg(QLatin1String(CDesktopRegistration::kMarkKey)));
+}
+
+// A file that cannot be opened reads as empty text, so a missing entry fails in the comparison
+// that uses it.
+QString ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the whole content, creating the folder when it is missing. The text is complete on disk
+// once the function returns because the QFile closes as it goes out of scope.
+void WriteAll(const QString& path, const QString& text) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The desktop folders of one test, without any entry at first. While the object lives, two empty
+// folders replace the system-wide data folders, so that an entry installed on the machine running
+// the test is not found. The destructor cleans up even when a failed check ends the test early.
+class DesktopFolders {
+public:
+    DesktopFolders()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), oldValue_(qgetenv("XDG_DATA_DIRS")) {
+        const QString dirs = first_.path() + QDir::listSeparator() + second_.path();
+        qputenv("XDG_DATA_DIRS", dirs.toUtf8());
+        RemoveUserFiles();
+    }
+    ~DesktopFolders() {
+        RemoveUserFiles();
+        if (wasSet_)
+            qputenv("XDG_DATA_DIRS", oldValue_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // The places of an entry installed for everybody, in the order of XDG_DATA_DIRS.
+    QString FirstEntry() const { return SharedEntry(first_); }
+    QString SecondEntry() const { return SharedEntry(second_); }
+
+private:
+    static QString SharedEntry(const QTemporaryDir& dir) {
+        return QDir(dir.path())
+            .filePath("applications/" + QString::fromLatin1(CDesktopRegistration::kEntryName));
+    }
+    // The results are ignored because the files may well not exist.
+    static void RemoveUserFiles() {
+        QFile::remove(EntryPath());
+        QFile::remove(IconPath());
+    }
+
+    bool wasSet_;
+    QByteArray oldValue_;
+    QTemporaryDir first_;
+    QTemporaryDir second_;
+};
+
 // How far the brightest or darkest pixel of a toolbar button's icon stands out
 // from the button's own background, in grey levels.
 int IconContrast(CMainFrame& frame, int id) {
@@ -139,7 +214,7 @@
 // plus _data. The window tests build their own RunningApp, and those about a restart build two,
 // one after the other, so that the second starts from what the first stored. The desktop entry
 // tests need no window: they call the static functions of CDesktopRegistration and look at the
-// files those write or remove. The helpers at the end are no slots, so they are not run as tests.
+// files those write or remove, with a DesktopFolders object to start and end without any.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -653,23 +728,12 @@
     }
 
     void theDesktopEntryIsWrittenOnlyWhenNoneExists() {
-        QTemporaryDir dataDirs;
-        // Replaces the system-wide data folders with an empty one, so that an entry installed on
-        // the machine running the test is not found. The variable holds for the whole process, and
-        // the later tests that depend on it set it again.
-        qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        // The tests' private folder, never the user's own.
-        QVERIFY(!folder.startsWith(QDir::homePath() + "/.local"));
-        const QString path = QDir(folder).filePath(EntryName());
-        const QString icon =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                .filePath("icons/hicolor/scalable/apps/" KESTRINE_APP_ID ".svg");
-        // Clears what an earlier test or run left. The result is ignored because the files may
-        // well not exist.
-        QFile::remove(path);
-        QFile::remove(icon);
+        const QString path = EntryPath();
+        const QString icon = IconPath();
+        // The tests' private folder, never the user's own. Checked before DesktopFolders removes
+        // anything there.
+        QVERIFY(!path.startsWith(QDir::homePath() + "/.local"));
+        const DesktopFolders folders;
 
         // Returns the path of the entry it wrote, or an empty string when it wrote none. The
         // program itself need not exist for this.
@@ -697,15 +761,33 @@
         QCOMPARE(CDesktopRegistration::RegisterIfMissing("/opt/b/kestrine"), path);
         QCOMPARE(ReadAll(icon), QStringLiteral("<svg>the user's own</svg>"));
 
-        // An entry installed for everybody is enough when the user has none.
+        // An entry installed for everybody is enough when the user has none. It is found by the
+        // same file name in the applications folder of either data directory, whatever program it
+        // names.
         QFile::remove(path);
-        QVERIFY(QDir(dataDirs.path()).mkpath("applications"));
-        // An entry for everybody is found by the same file name in the applications folder of a
-        // data directory, whatever program it names.
-        const QString shared = QDir(dataDirs.path()).filePath("applications/" + EntryName());
-        WriteAll(shared, CDesktopRegistration::EntryText("kestrine"));
-        QCOMPARE(CDesktopRegistration::RegisterIfMissing("/opt/a/kestrine"), QString());
-        QVERIFY(!QFile::exists(path));
+        for (const QString& shared : {folders.FirstEntry(), folders.SecondEntry()}) {
+            WriteAll(shared, CDesktopRegistration::EntryText("kestrine"));
+            QCOMPARE(CDesktopRegistration::RegisterIfMissing("/opt/a/kestrine"), QString());
+            QVERIFY(!QFile::exists(path));
+            // The next round must have nothing but its own entry to find.
+            QVERIFY(QFile::remove(shared));
+        }
+    }
+
+    // The user's entry comes before those installed for everybody, and among these the one whose
+    // data directory is named first.
+    void theEntryInUseIsTheUsersElseTheFirstShared() {
+        const DesktopFolders folders;
+        QCOMPARE(CDesktopRegistration::ExistingEntry(), QString());
+        // Goes from the weakest place to the strongest without removing anything, so each new
+        // entry has to win over all the earlier ones.
+        for (const QString& expected :
+             {folders.SecondEntry(), folders.FirstEntry(), EntryPath()}) {
+            WriteAll(expected, CDesktopRegistration::EntryText("/opt/a/kestrine"));
+            // Canonical paths are compared because only the file matters, not the spelling.
+            const QFileInfo found(CDesktopRegistration::ExistingEntry());
+            QCOMPARE(found.canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        }
     }
 
     void theDesktopEntryQuotesAProgramPathThatNeedsIt_data() {
@@ -741,17 +823,10 @@
     // clone) is removed at the next start, with its icon; the user's own
     // entries stay whatever they name.
     void aStaleEntryOfOursIsRemovedAtStart() {
-        QTemporaryDir dataDirs;
+        const DesktopFolders folders;
         QTemporaryDir programs;
-        qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
-        const QString path =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
-                .filePath(EntryName());
-        const QString icon =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                .filePath("icons/hicolor/scalable/apps/" KESTRINE_APP_ID ".svg");
-        QFile::remove(path);
-        QFile::remove(icon);
+        const QString path = EntryPath();
+        const QString icon = IconPath();
         const QString gone = QDir(programs.path()).filePath("gone/kestrine");
         const QString present = QDir(programs.path()).filePath("kestrine");
         // The file is created without execute permission, so it is the existence of the program
@@ -765,32 +840,70 @@
         QVERIFY(CDesktopRegistration::RemoveStaleEntry());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(icon));
+        // Without an entry there is nothing left to remove.
+        QVERIFY(!CDesktopRegistration::RemoveStaleEntry());
+
+        // An icon that the user has put in place of the program's stays when the entry goes.
+        QCOMPARE(CDesktopRegistration::RegisterIfMissing(gone), path);
+        WriteAll(icon, "<svg>the user's own</svg>");
+        QVERIFY(CDesktopRegistration::RemoveStaleEntry());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadAll(icon), QStringLiteral("<svg>the user's own</svg>"));
 
         QCOMPARE(CDesktopRegistration::RegisterIfMissing(present), path);
         QVERIFY(!CDesktopRegistration::RemoveStaleEntry());
         QVERIFY(QFile::exists(path));
 
         // Without the mark it is the user's or an installation's entry.
-        WriteAll(
-            path,
-            CDesktopRegistration::EntryText(gone).remove(
-                QStringLiteral("%1=true\n").arg(QLatin1String(CDesktopRegistration::kMarkKey))));
+        WriteAll(path, UnmarkedText(gone));
         QVERIFY(!CDesktopRegistration::RemoveStaleEntry());
         QVERIFY(QFile::exists(path));
-        QFile::remove(path);
-        QFile::remove(icon);
+
+        // An entry in a system-wide folder stays even when it is marked and names no program.
+        QVERIFY(QFile::remove(path));
+        WriteAll(folders.FirstEntry(), CDesktopRegistration::EntryText(gone));
+        QVERIFY(!CDesktopRegistration::RemoveStaleEntry());
+        QVERIFY(QFile::exists(folders.FirstEntry()));
+    }
+
+    // A whole start removes first and registers then, so a stale entry of the program's own makes
+    // room for one that names the program now running; any other entry stays as it is.
+    void aStartReplacesOnlyAStaleEntryOfOurs() {
+        const DesktopFolders folders;
+        QTemporaryDir programs;
+        const QString path = EntryPath();
+        const QString gone = QDir(programs.path()).filePath("gone/kestrine");
+        const QString first = QDir(programs.path()).filePath("first/kestrine");
+        const QString second = QDir(programs.path()).filePath("second/kestrine");
+        WriteAll(first, "#!/bin/sh\n");
+        WriteAll(second, "#!/bin/sh\n");
+
+        QCOMPARE(CDesktopRegistration::RegisterIfMissing(gone), path);
+        QCOMPARE(CDesktopRegistration::RegisterAtStart(first), path);
+        QCOMPARE(ReadAll(path), CDesktopRegistration::EntryText(first));
+        // The icon went with the stale entry and has to be back with the new one.
+        QVERIFY(QFile::exists(IconPath()));
+
+        // As long as the first program exists, its entry is not stale and the second one leaves
+        // it alone.
+        QCOMPARE(CDesktopRegistration::RegisterAtStart(second), QString());
+        QCOMPARE(ReadAll(path), CDesktopRegistration::EntryText(first));
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(CDesktopRegistration::RegisterAtStart(second), path);
+        QCOMPARE(ReadAll(path), CDesktopRegistration::EntryText(second));
+
+        // An entry without the mark is kept although its program is missing.
+        WriteAll(path, UnmarkedText(gone));
+        QCOMPARE(CDesktopRegistration::RegisterAtStart(second), QString());
+        QCOMPARE(ReadAll(path), UnmarkedText(gone));
     }
 
     // The editor run from where it was built writes nothing into the home: the
     // build tree moves and goes, an installed copy must not be shadowed.
     void aProgramInABuildTreeRegistersNothingAtStart() {
-        QTemporaryDir dataDirs;
+        const DesktopFolders folders;
         QTemporaryDir tree;
-        qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
-        const QString path =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
-                .filePath(EntryName());
-        QFile::remove(path);
+        const QString path = EntryPath();
         const QDir build(tree.path());
         QVERIFY(build.mkpath("build/shell"));
         // The cache file lies one folder above the program, so the search has to go up through the
@@ -801,30 +914,21 @@
         const QString installed = build.filePath("usr/bin/kestrine");
         QVERIFY(CDesktopRegistration::IsInBuildTree(built));
         QVERIFY(!CDesktopRegistration::IsInBuildTree(installed));
+        // A program right beside the cache file is in the tree too; a neighbouring folder whose
+        // name only begins like the build folder's is not.
+        QVERIFY(CDesktopRegistration::IsInBuildTree(build.filePath("build/kestrine")));
+        QVERIFY(!CDesktopRegistration::IsInBuildTree(build.filePath("build-old/kestrine")));
         // The test program itself has to be run from the build tree for this to hold.
         QVERIFY(CDesktopRegistration::IsInBuildTree(QCoreApplication::applicationFilePath()));
 
+        QCOMPARE(CDesktopRegistration::RegisterAtStart(built), QString());
+        QVERIFY(!QFile::exists(path));
+        // Such a start still removes a stale entry of the program's own, and puts none in its
+        // place.
+        QCOMPARE(CDesktopRegistration::RegisterIfMissing(build.filePath("gone/kestrine")), path);
         QCOMPARE(CDesktopRegistration::RegisterAtStart(built), QString());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(CDesktopRegistration::RegisterAtStart(installed), path);
-        QFile::remove(path);
-    }
-
-private:
-    static QString EntryName() { return QString::fromLatin1(CDesktopRegistration::kEntryName); }
-    // A file that cannot be opened reads as empty text, so a missing entry fails in the comparison
-    // that uses it.
-    static QString ReadAll(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    // Replaces the whole content. The folder must exist, since opening a file does not create it,
-    // and the text is complete on disk once the function returns because the QFile closes as it
-    // goes out of scope.
-    static void WriteAll(const QString& path, const QString& text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
     }
 };
 
